How each message type looks in the fallback capsule is spread over several functions that depend on running in the right order. The stop button is worked out at the end of apply(), the error outline is set after the scene is built, and a tool message passes through the processing state before its own.

Please restructure this so that the default label, glyph, tone and close delay of each label-bearing message type can be read in one place, and the flags that depend only on the state are settled together. The capsule must look and time itself exactly as it does today.

The present dispatch() is a chain of comparisons on the message type, and each branch both picks the constants for that type and carries out the state change. The default label, the glyph, the tone and the close delay are positional arguments to enter_result(), so reading what "stopped" looks like means counting arguments against a signature that is declared elsewhere. The facts are all there, but they are mixed with control flow.

The bigger awkwardness is that a finished Scene is not produced by any single step. enter() replaces the whole Scene and sets state and forward. The enter_* methods then set bars or dots, dispatch() sets error_outline for an error and overwrites the state for processing and tool, and apply() finally computes stop_visible. Two comments exist only to warn that these assignments have to come after the call that would wipe them.

The tool message shows the cost best. enter_busy() receives no state, so it enters State::processing, and dispatch() then writes State::tool over it. If stop_visible were computed inside enter() today, it would be true for processing and would stay true for tool, which is wrong. That is why the flag lives at the end of apply(), two calls away from the code that decides the state.

I want to separate two kinds of knowledge. The first is what a message type brings: a default label, a glyph, a tone, whether the message's kind may change that tone, whether the label is bold, and which delay closes it. That is plain data, so it goes in a constexpr table called LOOKS, with one row per type that carries a label. The second is what follows from the state alone: forward, bars, dots, stop_visible and error_outline. That goes in one function, show_state(), which assigns all five together with the state.

The useful property of show_state() is that it assigns each of those flags, true or false, instead of only switching some on. Calling it twice in a row with different states leaves nothing behind from the first call. The step from processing to tool therefore stops being delicate: the first call turns stop_visible on, the second turns it off, and dots stays true through both. The assignment at the end of apply() then has no work left and can go.

I considered giving enter_busy() a state parameter, which would remove the intermediate processing step altogether. The private methods are declared in the header, though, and this restructuring does not need an interface change. Free helpers in the anonymous namespace can do the job, because Scene, Tone and CapsuleTimings are public types. Replacing the type string with an enum and a switch is another possibility, but it would leave the constants scattered over the cases and add a conversion as well.

The close delay needs some care, because the lengths live in timings_, which is given to the constructor and may be shortened by tests. Copying 1500 or 2500 into the table would ignore those values. Each row instead holds a pointer to a member of CapsuleTimings, and dispatch() reads it through timings_ when the message arrives. A null pointer means that no delay applies, which is the case for tool_done: it still passes an empty optional to enter_result() and stays until another message replaces it.

The animation start can move as well. enter_recording() and enter_busy() both set anim_at_ to now() plus timings_.frame_ms, and each resets its own counter. Once show_state() has run inside enter(), bars and dots already say which animation is wanted, so enter() can reset bar_phase_ or dot_frame_ and arm the deadline itself. I keep the two resets separate, so that a recording still leaves dot_frame_ alone and a busy state still leaves bar_phase_ alone.

The case where the dots keep running must not go through enter(). Today keep is true when the current state is processing or tool and the message is a tool. Under the new rules those are exactly the states in which scene_.dots is true, so the condition can ask for the dots directly, which is also what the comment talks about. It still has to be read before enter_busy() runs. A new processing message continues to restart the dots even when some are already running, because only a tool may keep them.

Take a tool message with kind "read" and label "Lecture" that arrives during processing. Today keep is true, so the label and its accent tone are replaced, label_revision_ goes up by one, the state becomes tool, and apply() turns stop_visible off. With the table, the tool row has tone_by_kind set, so kind_tone() again returns accent. enter_busy() raises only label_revision_, and show_state() sets the tool state with stop_visible false. revision_, dot_frame_ and anim_at_ are untouched in both versions.

Now take an error message without a label when the clock reads 1000 and the default timings apply. At present enter_result() gives a red "!" with a bold "Erreur" and closes at 3500, and the outline is set afterwards. In the new form the error row supplies the same glyph, tone, label and weight, and 2500 is read through the member pointer, so the deadline is again 3500. The only difference is that error_outline is already true when enter() returns.

Types without a row need a defined outcome. The lookup returns a null pointer for "reconnecting" and for any unknown type, and dispatch() then does nothing, as it does now. The stop flag is recomputed today even for such a message, but from an unchanged state, so skipping that step gives the same value. Passive and response keep their own branches: the first takes nothing from the message, and the second has a title and raw text with its own rule for an empty title. Forcing them into the table would add columns that one row uses.

A few smaller things follow from the move. enter_response() no longer has to set grow_step to 0, because the default Scene that enter() starts from already has that value. The opening comment of the file describes how enter() and the enter_* methods share the work, so it has to mention the table, show_state() and the restarted animation. The table uses designated initializers, which fit the language version, since the included headers already default their comparison operators. Each field has a default, so a row states only what sets it apart.

The tests that drive the machine through its public interface should pass unchanged, and they are the main protection here. What I would want pinned down is the sequence from recording to processing to tool to error, checking stop_visible, dots, error_outline and both revision counters at each step, because that is where the old ordering mattered. A second useful check uses shortened CapsuleTimings and reads auto_close_deadline() after done, error and stopped, with tool_done leaving it empty. That would catch a row pointing at the wrong delay.

@@ -1,10 +1,12 @@
 /*
  * Runs the fallback capsule as a state machine fed by JSON messages through apply() and by the
- * clock through run_due_timers(), leaving what to draw in one Scene. A change of state goes
- * through enter(), which starts from a default Scene with the state's timers cleared, so the
- * enter_* methods set their fields and deadlines after calling it. The window can sleep until
- * next_deadline() and then call run_due_timers(). The free functions turn level, phase, frame and
- * growth step into pixel sizes and greys.
+ * clock through run_due_timers(), leaving what to draw in one Scene. What a message type looks
+ * like stands in the LOOKS table, and the flags that follow from the state alone are settled by
+ * show_state(). A change of state goes through enter(), which starts from a default Scene with the
+ * state's timers cleared and its animation started from the beginning, so the enter_* methods set
+ * their texts and other deadlines after calling it. The window can sleep until next_deadline() and
+ * then call run_due_timers(). The free functions turn level, phase, frame and growth step into
+ * pixel sizes and greys.
  */
 #include "ui/capsule_fallback_state.hpp"
 
@@ -14,6 +16,53 @@
 namespace orbelo::fallback {
 
 namespace {
+
+// What one message type looks like. A row of LOOKS names only what differs from these defaults.
+struct MessageLook {
+    const char* type = "";
+    State state = State::passive;
+    const char* label = "";  // when the message brings none
+    const char* glyph = "";
+    Tone tone = Tone::fg;       // of the glyph, or of the label beside the dots
+    bool tone_by_kind = false;  // a "read" or "write" kind in the message replaces the tone
+    bool bold = false;
+    // The delay after which the result closes; null: it stays until another message replaces it.
+    int CapsuleTimings::*close_ms = nullptr;
+};
+
+// The message types that carry a label. "passive" and "response" are handled in dispatch().
+constexpr MessageLook LOOKS[] = {
+    {.type = "recording", .state = State::recording, .label = "Enregistrement…"},
+    {.type = "processing", .state = State::processing, .label = "Traitement…"},
+    {.type = "tool", .state = State::tool, .tone_by_kind = true},
+    {.type = "tool_done", .state = State::tool_done, .glyph = "✓", .tone = Tone::green, .tone_by_kind = true},
+    {.type = "done",
+     .state = State::done,
+     .label = "Collé",
+     .glyph = "✓",
+     .tone = Tone::green,
+     .close_ms = &CapsuleTimings::done_close_ms},
+    {.type = "error",
+     .state = State::error,
+     .label = "Erreur",
+     .glyph = "!",
+     .tone = Tone::red,
+     .bold = true,
+     .close_ms = &CapsuleTimings::error_close_ms},
+    {.type = "stopped",
+     .state = State::stopped,
+     .label = "Arrêté",
+     .glyph = "■",
+     .tone = Tone::fg2,
+     .close_ms = &CapsuleTimings::stopped_close_ms},
+};
+
+// Null for a type without a row.
+const MessageLook* look_for(const std::string& type) {
+    for (const MessageLook& look : LOOKS)
+        if (type == look.type) return &look;
+    return nullptr;
+}
 
 // The fallback covers a missing key and null, but not an empty string, which is returned as it is.
 // Other types come back as JSON text: the number 42 gives "42".
@@ -29,6 +78,17 @@
     if (kind == "read") return Tone::accent;
     if (kind == "write") return Tone::orange;
     return otherwise;
+}
+
+// Sets the state with every flag that follows from it alone. Each flag is assigned, true or false,
+// so going from one state to another on the same Scene leaves nothing of the first behind.
+void show_state(Scene& scene, State s) {
+    scene.state = s;
+    scene.forward = s != State::passive && s != State::expanded;
+    scene.bars = s == State::recording;
+    scene.dots = s == State::processing || s == State::tool;
+    scene.stop_visible = s == State::recording || s == State::processing;
+    scene.error_outline = s == State::error;
 }
 
 }  // namespace
@@ -94,44 +154,34 @@
         }
     }
     dispatch(message);
-    // Computed last, because enter() resets the flag and the tool branch passes through processing
-    // before its final state.
-    scene_.stop_visible = scene_.state == State::recording || scene_.state == State::processing;
 }
 
 void Machine::dispatch(const Json& m) {
     const std::string type = m["type"].get<std::string>();
-    if (type == "recording") {
-        enter_recording(text_of(m, "label", "Enregistrement…"));
-    } else if (type == "processing") {
-        enter_busy(text_of(m, "label", "Traitement…"), Tone::fg, false);
-        scene_.state = State::processing;
-    } else if (type == "tool") {
-        // Read before enter_busy() changes the state: dots already running go on without a
-        // restart.
-        const bool keep = scene_.state == State::processing || scene_.state == State::tool;
-        enter_busy(text_of(m, "label"), kind_tone(text_of(m, "kind"), Tone::fg), keep);
-        scene_.state = State::tool;
-    } else if (type == "tool_done") {
-        // With no close delay the result stays until another message replaces it.
-        enter_result(State::tool_done, "✓", kind_tone(text_of(m, "kind"), Tone::green), text_of(m, "label"), false,
-                     std::nullopt);
-    } else if (type == "done") {
-        enter_result(State::done, "✓", Tone::green, text_of(m, "label", "Collé"), false, timings_.done_close_ms);
-    } else if (type == "error") {
-        enter_result(State::error, "!", Tone::red, text_of(m, "label", "Erreur"), true, timings_.error_close_ms);
-        // Set after enter_result(), whose enter() replaces the whole Scene.
-        scene_.error_outline = true;
-    } else if (type == "stopped") {
-        enter_result(State::stopped, "■", Tone::fg2, text_of(m, "label", "Arrêté"), false, timings_.stopped_close_ms);
-    } else if (type == "passive") {
+    if (type == "passive") {
         enter_passive();
     } else if (type == "response") {
         std::string title = text_of(m, "title", "Orbelo");
         if (title.empty()) title = "Orbelo";
         enter_response(title, text_of(m, "raw_text"));
-    }
-    // "reconnecting" and unknown types draw nothing.
+    } else if (const MessageLook* look = look_for(type)) {
+        const std::string label = text_of(m, "label", look->label);
+        const Tone tone = look->tone_by_kind ? kind_tone(text_of(m, "kind"), look->tone) : look->tone;
+        if (look->state == State::recording) {
+            enter_recording(label);
+        } else if (look->state == State::processing || look->state == State::tool) {
+            // Read before enter_busy() changes the scene: under a tool, dots already running go on
+            // without a restart.
+            const bool keep = look->state == State::tool && scene_.dots;
+            enter_busy(label, tone, keep);
+            show_state(scene_, look->state);
+        } else {
+            std::optional<int> close_ms;
+            if (look->close_ms) close_ms = timings_.*(look->close_ms);
+            enter_result(look->state, look->glyph, tone, label, look->bold, close_ms);
+        }
+    }
+    // "reconnecting" and unknown types have no look and draw nothing.
 }
 
 // held_at_ is left armed on purpose of the held message: closing the card early still lets it be
@@ -140,10 +190,12 @@
     close_at_.reset();
     anim_at_.reset();
     grow_at_.reset();
-    Scene next;
-    next.state = s;
-    next.forward = s != State::passive && s != State::expanded;
-    scene_ = next;
+    scene_ = Scene{};
+    show_state(scene_, s);
+    // An animated state starts at its first frame; the other animation's counter is left alone.
+    if (scene_.bars) bar_phase_ = 0;
+    if (scene_.dots) dot_frame_ = 0;
+    if (scene_.bars || scene_.dots) anim_at_ = now() + timings_.frame_ms;
     ++revision_;
 }
 
@@ -155,26 +207,20 @@
 
 void Machine::enter_recording(const std::string& label) {
     enter(State::recording);
-    scene_.bars = true;
     scene_.label = label;
-    bar_phase_ = 0;
-    anim_at_ = now() + timings_.frame_ms;
-}
-
+}
+
+// Leaves the scene in processing, or in the state it had when the dots are kept; dispatch() then
+// shows the message's own state.
 void Machine::enter_busy(const std::string& label, Tone tone, bool keep_dots) {
     if (keep_dots) {
         // Only the label's text and colour change; the dots keep running.
-        scene_.label = label;
-        scene_.label_tone = tone;
         ++label_revision_;
-        return;
-    }
-    enter(State::processing);
-    scene_.dots = true;
+    } else {
+        enter(State::processing);
+    }
     scene_.label = label;
     scene_.label_tone = tone;
-    dot_frame_ = 0;
-    anim_at_ = now() + timings_.frame_ms;
 }
 
 void Machine::enter_result(State s, const std::string& glyph, Tone tone, const std::string& label, bool bold,
@@ -192,7 +238,6 @@
     enter(State::expanded);
     scene_.card_title = title;
     scene_.card_raw = raw;
-    scene_.grow_step = 0;
     grow_at_ = now() + GROW_STEP_MS;
 }
 
